Replace finds cells by the given find options but then swaps plain text, so the two disagree. With fnMatchStart it also changes later occurrences, with fnIgnoreHTMLTags it rewrites tag names, and with fnMatchRegular or the `""` search for empty cells it finds cells and usually leaves them alone. Replace should change what was matched: the leading occurrence, the visible text between tags, the whole text for an expression, and an empty cell by filling it. Also, fnSelectedCells combined with hidden rows or columns should cover the selection's own span, not cells outside it.

Replace works in two steps that do not share their rules. The find decides whether a cell matches, and it knows about the empty-cell search, filter expressions, fnMatchStart, fnMatchFull and fnIgnoreHTMLTags. The second step is a single StringReplace on the stored text with rfReplaceAll, plus rfIgnoreCase when case does not matter. Of all the match options, only fnMatchCase reaches that second step.

The fnMatchStart case shows the gap most simply. Take a cell "abc abc", search text "abc" and new text "x". The find accepts the cell because Pos returns 1. StringReplace then changes both occurrences and the cell ends up as "x x", although the caller asked for a match at the start. With the new code the result is "x abc".

The fnIgnoreHTMLTags case does real damage. The find compares the result of MarkupToPlainText, but the replacement runs over the raw markup. For "<b>big</b> bag" with "b" replaced by "d", the present code produces "<d>dig</d> dag", so the tags themselves are rewritten. The wanted result is "<b>dig</b> dag", with the replacement confined to the text between the tags.

The other two cases fail silently. A search text of two double quotes matches empty cells, but StringReplace on an empty text returns an empty text, the comparison with the old text finds no difference, and the cell is skipped. An expression such as "a*" may match "apple", but the literal characters "a*" do not occur there, so the cell also stays as it is. In both cases the caller gets a count of zero for cells that the find did report.

The root cause is that the kind of match is decided inside CellMatchesFind and nowhere else. I therefore give that decision its own small function, MatchKindOf, which answers EmptyCell, Expression, Start or Anywhere. CellMatchesFind uses it in the same order as today: the empty-cell text first, then fnMatchRegular, then fnMatchStart. Replace asks the same function, so the two can no longer drift apart. fnMatchFull needs no kind of its own, because it is an extra condition on a hit, and without tags the only occurrence in such a cell is the whole text.

Case handling gets the same treatment. The find upper-cases both sides unless fnMatchCase is set, with WideUpperCase for the wide search and AnsiUpperCase otherwise. ComparedText holds that rule, and it serves the cell value, both cached search texts and the comparison of a leading occurrence. The cached strings have the same values as before, so this part changes no result of a find.

For an expression I replace the whole cell text with NewStr. A filter expression is a condition on the value as a whole, and MatchesFilterExpression only answers yes or no, so there is no position inside the text that I could replace. The effect is strong, because any tags in the cell go as well, and for that reason the comment on Replace says it outright. Searching for the expression's literal characters, as the code does today, only helps when the expression happens to be plain text.

For empty cells I fill only a cell whose stored text is really empty. With fnIgnoreHTMLTags a cell can match the empty search while it still holds markup, for example a lone picture tag, and overwriting that would lose something the user put there. Such a cell keeps its text and is not counted. If NewStr is empty too, the existing comparison of old and new text still skips the cell.

For marked-up text I walk through the string in pieces: shown text up to the next "<", then the tag through its ">". Each shown piece goes through the ordinary replacement and the tag is copied unchanged. A "<" with no ">" after it counts as text, so "a < b" behaves as it would without the option. For fnMatchStart only the first non-empty piece is considered, because that is where the visible text begins. In "<b>ab</b> ab" the first "ab" changes and the second stays.

An occurrence that a tag interrupts stays as it is. Joining the pieces would need a rule for where the tags inside the occurrence go, and a line-break tag probably does not read as nothing in the plain text anyway, so a joined match could be one that the find never made. Whether MarkupToPlainText also decodes character entities still has to be checked. If it does, a replacement of letters could reach into an entity, as it already can today.

The selection range has a related fault that matters more once a replacement writes to the cells. FindRange takes Selection(), which counts shown rows, and then adds NumHiddenRows() to its bottom when fnIncludeHiddenRows is set, although that scan counts real rows. Suppose real rows 3 and 6 are hidden and shown rows 2 to 3 are selected, which are real rows 2 and 4. The present range is 2 to 5, so real row 5, which is outside the selection, is searched and changed. A hidden row above the selection shifts the start in the same way.

With the new code FindRange returns the selection as it is, and FindCell turns its edges into real indices with DisplToRealRow and DisplToRealCol. The example then scans rows 2 to 4 and includes hidden row 3 between them. I do the conversion in FindCell because the current row and column are already converted there. Rows hidden directly after the last selected row are not part of the span, so selecting only a collapsed node does not reach the rows under it. The plain finds change here as well, which is right, since they share the range. A range without fnSelectedCells still grows by the hidden counts.

Calls without these options should behave as they do now. Existing calls of Replace pass either no options or only fnIncludeHiddenRows, and for them the match kind is Anywhere with no tag handling, so they still run StringReplace with the same flags and return the same counts. One thing I leave alone is fnAutoGoto together with fnSelectedCells: the selection is read anew for every find, and moving the current cell probably collapses it. That concerns navigation rather than what a match replaces.

Tests should pin one cell for each kind. "abc abc" with fnMatchStart gives "x abc" and a count of 1, and the "<b>big</b> bag" cell keeps its tags. An empty cell in the scanned area is filled and counted, while a cell holding only a tag is not. An expression match leaves exactly NewStr. A mixed-case leading occurrence should change without fnMatchCase and not with it. For the selection, a grid with hidden rows before, inside and after the selected rows should show that only the rows from the first to the last selected one change, and the same is worth checking for columns.

@@ -1,7 +1,8 @@
 // Finding cells by their text: the one-cell test, the scan over a range of
 // cells column by column or row by row, forward or backward, and on top of
-// it FindFirst and FindNext, Replace and the keyboard's incremental search
-// on the sort column.
+// it FindFirst and FindNext, Replace, which changes what the find matched
+// under the same options, and the keyboard's incremental search on the sort
+// column.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -23,14 +24,94 @@
 // A search text of two double quotes stands for an empty cell.
 const String kEmptyCellSearch = u"\"\"";
 
+// The signs that enclose a tag in a marked-up text.
+const String kMarkupOpen = u"<";
+const String kMarkupClose = u">";
+
+// How a find holds a cell's text against the search text. Replace goes by
+// the same kind, so that it changes what the find matched.
+enum class TFindMatchKind {
+  EmptyCell,   // the text is empty
+  Expression,  // the whole text satisfies a filter expression
+  Start,       // the text begins with the search text
+  Anywhere,    // the search text occurs in the text
+};
+
+TFindMatchKind MatchKindOf(const String& Sought, TFindParams FindParams) {
+  if (Sought == kEmptyCellSearch) return TFindMatchKind::EmptyCell;
+  if (FindParams.Contains(fnMatchRegular)) return TFindMatchKind::Expression;
+  return FindParams.Contains(fnMatchStart) ? TFindMatchKind::Start : TFindMatchKind::Anywhere;
+}
+
+// A text as the find compares it: upper-cased unless case matters.
+String ComparedText(const String& Text, bool MatchCase, bool Wide) {
+  if (MatchCase) return Text;
+  return Wide ? WideUpperCase(Text) : AnsiUpperCase(Text);
+}
+
 TGridRect FindRange(TRevUvarorEvur& Grid, TFindParams FindParams) {
   TGridRect range{Grid.FixedCols(), Grid.FixedRows(), Grid.ColCount() - Grid.FixedRightCols() - 1,
                   Grid.RowCount() - Grid.FixedFooters() - 1};
   if (FindParams.Contains(fnIncludeFixed)) range = {0, 0, Grid.ColCount() - 1, Grid.RowCount() - 1};
-  if (FindParams.Contains(fnSelectedCells)) range = Grid.Selection();
+  // The selection counts the cells shown; FindCell turns it into real rows
+  // and columns for a find over hidden ones.
+  if (FindParams.Contains(fnSelectedCells)) return Grid.Selection();
   if (FindParams.Contains(fnIncludeHiddenColumns)) range.Right += Grid.NumHiddenColumns();
   if (FindParams.Contains(fnIncludeHiddenRows)) range.Bottom += Grid.NumHiddenRows();
   return range;
+}
+
+// Text with NewStr for the OrigStr it begins with; a text that begins
+// otherwise stays.
+String ReplaceLeading(const String& Text, const String& OrigStr, const String& NewStr, bool MatchCase) {
+  const String head = Text.substr(0, OrigStr.size());
+  if (ComparedText(head, MatchCase, false) != ComparedText(OrigStr, MatchCase, false)) return Text;
+  return NewStr + Text.substr(OrigStr.size());
+}
+
+// The leading OrigStr replaced for a match at the start, otherwise every one.
+String ReplaceInText(const String& Text, const String& OrigStr, const String& NewStr, TFindParams FindParams) {
+  const bool matchCase = FindParams.Contains(fnMatchCase);
+  if (MatchKindOf(OrigStr, FindParams) == TFindMatchKind::Start)
+    return ReplaceLeading(Text, OrigStr, NewStr, matchCase);
+  TReplaceFlags flags{rfReplaceAll};
+  if (!matchCase) flags.Include(rfIgnoreCase);
+  return StringReplace(Text, OrigStr, NewStr, flags);
+}
+
+// ReplaceInText on the shown parts of a marked-up text. The tags stay as they
+// are, and so does an OrigStr that a tag interrupts. A "<" that no ">"
+// follows is shown text.
+String ReplaceBetweenTags(const String& Text, const String& OrigStr, const String& NewStr, TFindParams FindParams) {
+  const bool onlyStart = MatchKindOf(OrigStr, FindParams) == TFindMatchKind::Start;
+  String result;
+  String rest = Text;
+  bool started = false;
+  while (!rest.empty()) {
+    const int32_t open = Pos(kMarkupOpen, rest);
+    const int32_t tagSize = open > 0 ? Pos(kMarkupClose, rest.substr(open - 1)) : 0;
+    const int32_t shownSize = tagSize > 0 ? open - 1 : static_cast<int32_t>(rest.size());
+    const String shown = rest.substr(0, shownSize);
+    if (!shown.empty()) {
+      // The shown text begins in the first part that is not empty.
+      const bool keep = onlyStart && started;
+      result += keep ? shown : ReplaceInText(shown, OrigStr, NewStr, FindParams);
+      started = true;
+    }
+    result += rest.substr(shownSize, tagSize);
+    rest = rest.substr(shownSize + tagSize);
+  }
+  return result;
+}
+
+// The text that Replace gives a cell found with OrigStr and FindParams.
+String ReplacedText(const String& Text, const String& OrigStr, const String& NewStr, TFindParams FindParams) {
+  const TFindMatchKind kind = MatchKindOf(OrigStr, FindParams);
+  // A cell that holds tags but shows no text keeps them.
+  if (kind == TFindMatchKind::EmptyCell) return Text.empty() ? NewStr : Text;
+  if (kind == TFindMatchKind::Expression) return NewStr;
+  if (FindParams.Contains(fnIgnoreHTMLTags)) return ReplaceBetweenTags(Text, OrigStr, NewStr, FindParams);
+  return ReplaceInText(Text, OrigStr, NewStr, FindParams);
 }
 
 }  // namespace
@@ -40,12 +121,13 @@
   const int32_t col = Priv->FFindParams.Contains(fnIncludeHiddenColumns) ? ACol : G.DisplToRealCol(ACol);
   String value = Priv->FFindParams.Contains(fnIncludeHiddenRows) ? G.AllCells(col, ARow) : G.GetCellEx(col, ARow);
   if (!Wide && Priv->FFindParams.Contains(fnIgnoreHTMLTags)) value = MarkupToPlainText(value);
-  if (!matchCase) value = Wide ? WideUpperCase(value) : AnsiUpperCase(value);
+  value = ComparedText(value, matchCase, Wide);
   const String& sought = Wide ? Priv->FSearchCacheWide : Priv->FSearchCache;
-  if (sought == kEmptyCellSearch) return value.empty();
-  if (Priv->FFindParams.Contains(fnMatchRegular)) return MatchesFilterExpression(sought, value, matchCase);
+  const TFindMatchKind kind = MatchKindOf(sought, Priv->FFindParams);
+  if (kind == TFindMatchKind::EmptyCell) return value.empty();
+  if (kind == TFindMatchKind::Expression) return MatchesFilterExpression(sought, value, matchCase);
   const int32_t at = Pos(sought, value);
-  const bool hit = Priv->FFindParams.Contains(fnMatchStart) ? at == 1 : at > 0;
+  const bool hit = kind == TFindMatchKind::Start ? at == 1 : at > 0;
   return hit && (!Priv->FFindParams.Contains(fnMatchFull) || value == sought);
 }
 
@@ -53,14 +135,27 @@
   Priv->FFindParams = FindParams;
   Priv->FFindBusy = true;
   const bool matchCase = FindParams.Contains(fnMatchCase);
-  Priv->FSearchCache = matchCase ? s : AnsiUpperCase(s);
-  Priv->FSearchCacheWide = matchCase ? s : WideUpperCase(s);
+  Priv->FSearchCache = ComparedText(s, matchCase, false);
+  Priv->FSearchCacheWide = ComparedText(s, matchCase, true);
   if (G.ColCount() <= G.FixedCols() || G.RowCount() == 0 || G.TotalRowCount() == G.FixedRows()) {
     Priv->FFindBusy = false;
     return {-1, -1};
   }
 
-  const TGridRect range = FindRange(G, FindParams);
+  TGridRect range = FindRange(G, FindParams);
+  // Over hidden rows (columns) a selection stands for the real ones from its
+  // first to its last: those hidden in between are scanned, those hidden
+  // before or after are not.
+  if (FindParams.Contains(fnSelectedCells)) {
+    if (FindParams.Contains(fnIncludeHiddenRows)) {
+      range.Top = G.DisplToRealRow(range.Top);
+      range.Bottom = G.DisplToRealRow(range.Bottom);
+    }
+    if (FindParams.Contains(fnIncludeHiddenColumns)) {
+      range.Left = G.DisplToRealCol(range.Left);
+      range.Right = G.DisplToRealCol(range.Right);
+    }
+  }
   // The scan area: the range, or the one row or column the find keeps to.
   // Over hidden rows (columns) the scan counts real ones: the current row
   // (column) is the one stored where the current cell shows.
@@ -181,9 +276,12 @@
   return Priv->FSearchCell;
 }
 
+// Changes in each found cell what the find matched there: every occurrence of
+// OrigStr, or just the leading one with fnMatchStart; with fnIgnoreHTMLTags
+// in the text between the tags. An expression (fnMatchRegular) matches the
+// whole text, which NewStr then replaces, tags and all; the search for empty
+// cells fills them with NewStr. Answers the number of cells changed.
 int32_t TRevUvarorEvur::Replace(const String& OrigStr, const String& NewStr, TFindParams FindParams) {
-  TReplaceFlags flags{rfReplaceAll};
-  if (!FindParams.Contains(fnMatchCase)) flags.Include(rfIgnoreCase);
   const bool hiddenRows = FindParams.Contains(fnIncludeHiddenRows);
   int32_t changed = 0;
   // Every cell of a merged area shows the text of its base cell, which is
@@ -196,7 +294,7 @@
       if (!replacedAreas.insert({base.x, base.y}).second) continue;
     }
     const String text = hiddenRows ? AllCells(col, hit.y) : GetCellEx(col, hit.y);
-    const String replaced = StringReplace(text, OrigStr, NewStr, flags);
+    const String replaced = ReplacedText(text, OrigStr, NewStr, FindParams);
     if (replaced == text) continue;
     if (hiddenRows) {
       SetAllCells(col, hit.y, replaced);
